Texts whose lines are separated by a carriage return, by a carriage return plus line feed, or by the Unicode characters U+2028 and U+2029 are not laid out properly by the text cache, which recognises the line feed alone. A text with lone carriage returns comes out as one line and ignores its alignment, and the other forms reach the font as stray characters. These breaks should give the same picture as a line feed, and texts that differ only in them should share one cached entry. Other texts should render as they do today.

The whole notion of a line in this cache rests on the byte '\n'. `Get` sets `multiline` from `text.find('\n')`, and `Render` uses the same search to choose between `TTF_RenderUTF8_Blended` and `TTF_RenderUTF8_Blended_Wrapped`. Texts probably come from data files and tables written on different systems, so a line break can just as well arrive as a carriage return, a carriage return plus line feed, or one of the Unicode separators U+2028 and U+2029.

The lone carriage return fares worst. For "One\rTwo" with `TextAlign::Right`, the search returns `npos`, so `multiline` is false and the alignment goes into the key as 0. `Render` then takes the single-line function, and both words land on one line with a control character between them. U+2028 and U+2029 take the same path when the text has no line feed.

The pair "\r\n" is less visible but still wrong. "One\r\nTwo" does contain a line feed, so it reaches the wrapping renderer, but the carriage return stays in the string handed to SDL_ttf. Whether that shows as a missing-glyph box or as extra width probably depends on the font and the library version. Either can shift a centred or right-aligned line. The key also holds the carriage return, so this text and "One\nTwo" occupy two entries and are rendered twice.

The cause is the same in each case: the raw text is used for the line test, the key and the rendering. I therefore want to convert the breaks once, at the top of `Get`, and let all three work from the converted string, `shown`. Teaching the line test in `Render` about more characters would not be enough, because the wrapping renderer would still receive the foreign characters and the keys would still differ.

Converting before the key is built also keeps the cache consistent. If the conversion happened only on a miss, inside `Render`, the picture would be right, but each spelling of the break would keep its own entry and its own textures. `multiline` would also still be computed from the raw text, so left-aligned and right-aligned versions of "One\rTwo" would share one entry and the second request would get the first one's layout. With the conversion first, that text becomes "One\nTwo", `multiline` is true, and `TextAlign::Right` goes into the key as 2.

The cost on a hit matters, since `Get` answers from the index whenever it can and probably runs for every text drawn. `FindForeignBreak` therefore only scans, and `WithLineFeeds` builds a copy only when the scan finds something. Otherwise `shown` refers directly to the caller's string. The scan stops at a carriage return or at the byte 0xE2, which begins U+2028 and U+2029 in UTF-8. That byte also begins other characters, such as the dash and the ellipsis, so each candidate is checked against the full three-byte sequence before it counts as a break. In valid UTF-8, 0xE2 is always a lead byte, so the match cannot start in the middle of another character.

`ForeignBreakLength` has to treat "\r\n" as one break, otherwise each such line end would leave an empty line. For "One\r\nTwo" the break is found at index 3 and takes 2 bytes, so the 8-byte input becomes the 7-byte "One\nTwo". For "A", U+2028, "B", the break at index 1 takes 3 bytes and the result is "A\nB". A carriage return at the very end of the text is safe as well: `compare` sees one remaining character, finds it unequal to "\r\n", and the length is 1.

Consecutive breaks keep their number. "\r\r\n" is a lone carriage return followed by a pair, so it becomes two line feeds, and an intended blank line survives. I do not trim breaks at the end of a text, because "One\n" goes to the renderer with its line feed now and dropping it could change the picture's height. "One\r\n" simply becomes the same string as "One\n".

Callers pass the same arguments and get the same kind of pointer. What they can notice is the corrected layout and fewer entries and renders when the same text arrives with different breaks. A text without these characters yields the same key and the same rendering input as before. The comment in `Render` should say that its search for '\n' relies on the breaks having been converted, and the comment that describes the cache as a whole should mention the shared entries.

A test should request "One\nTwo" and then "One\r\nTwo", "One\rTwo" and the U+2028 and U+2029 versions with the same font, size, outline and alignment, and expect the same pointer each time, with `size()` and `renderCount()` both at 1. It should also check that "One\rTwo" gets separate entries for left and right alignment, and that a text with an ellipsis, which shares the lead byte 0xE2, is still treated as a single line.

@@ -4,6 +4,8 @@
  * the font, renders fill and outline, and evicts from the tail. Failures are stored like
  * successes, so a text or font that cannot be rendered is not tried again on each draw. A returned
  * pointer lasts only until its entry is evicted or Clear runs.
+ * Carriage returns and the Unicode line and paragraph separators are turned into line feeds before
+ * the key is made, so texts that differ only in how they write a line break share one entry.
  */
 #include "engine/sdl/TextCache.h"
 
@@ -13,6 +15,41 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Bytes taken by the line break at a position when it is written otherwise than as a line feed, 0 when
+// there is none: a carriage return with or without its line feed, U+2028 or U+2029 in UTF-8.
+std::size_t ForeignBreakLength(const std::string& text, std::size_t at) {
+    if (text[at] == '\r') return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// Where the first such break at or after a position starts, npos when there is none.
+std::size_t FindForeignBreak(const std::string& text, std::size_t from) {
+    // The byte E2 starts other characters too (dashes, the ellipsis), so each find is checked in full.
+    std::size_t at = text.find_first_of("\r\xE2", from);
+    while (at != std::string::npos && ForeignBreakLength(text, at) == 0) at = text.find_first_of("\r\xE2", at + 1);
+    return at;
+}
+
+// The text with every such break as one line feed; `at` is where the first of them starts.
+std::string WithLineFeeds(const std::string& text, std::size_t at) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t from = 0;
+    while (at != std::string::npos) {
+        result.append(text, from, at - from);
+        result += '\n';
+        from = at + ForeignBreakLength(text, at);
+        at = FindForeignBreak(text, from);
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::size_t capacity) : mRenderer(renderer), mCapacity(capacity) {}
 
@@ -46,7 +83,8 @@
 
 SDL_Texture* TextCache::Render(TTF_Font* ttf, const std::string& text, int& width, int& height) {
     const SDL_Color white{255, 255, 255, 255};
-    // Only texts with line breaks need the wrapping renderer; 0 wraps at the breaks alone.
+    // Only texts with line breaks need the wrapping renderer; 0 wraps at the breaks alone. Get has
+    // already turned the other kinds of break into line feeds.
     SDL_Surface* surface = text.find('\n') == std::string::npos ? TTF_RenderUTF8_Blended(ttf, text.c_str(), white)
                                                                  : TTF_RenderUTF8_Blended_Wrapped(ttf, text.c_str(), white, 0);
     if (!surface) return nullptr;
@@ -61,13 +99,20 @@
 
 const TextCache::Rendered* TextCache::Get(const std::string& text, const Font& font, int pixelSize,
                                           int outlinePixels, TextAlign align) {
+    // The line test, the key and the rendering all use the text with line feeds for breaks. Most
+    // texts have no other kind and are used as they are, without a copy on each draw.
+    std::string converted;
+    const std::size_t foreignBreak = FindForeignBreak(text, 0);
+    if (foreignBreak != std::string::npos) converted = WithLineFeeds(text, foreignBreak);
+    const std::string& shown = foreignBreak != std::string::npos ? converted : text;
+
     // Alignment only matters between lines, so single-line texts share one entry whatever their
     // alignment.
-    const bool multiline = text.find('\n') != std::string::npos;
+    const bool multiline = shown.find('\n') != std::string::npos;
     std::string key = font.file.string();
     key += '\x1f' + std::to_string(font.faceIndex) + '\x1f' + std::to_string(pixelSize) + '\x1f' +
            std::to_string(outlinePixels) + '\x1f' + std::to_string(multiline ? static_cast<int>(align) : 0) + '\x1f';
-    key += text;
+    key += shown;
     if (auto it = mIndex.find(key); it != mIndex.end()) {
         // Splicing moves the node without invalidating the iterator held in the index.
         mEntries.splice(mEntries.begin(), mEntries, it->second);
@@ -85,12 +130,12 @@
                                                                  : TTF_WRAPPED_ALIGN_CENTER);
         Rendered& rendered = entry.rendered;
         TTF_SetFontOutline(ttf, 0);
-        rendered.fill = Render(ttf, text, rendered.width, rendered.height);
+        rendered.fill = Render(ttf, shown, rendered.width, rendered.height);
         if (rendered.fill && outlinePixels > 0) {
             // The outlined glyphs come out larger than the fill, hence their separate size. A
             // failed outline leaves the fill usable.
             TTF_SetFontOutline(ttf, outlinePixels);
-            rendered.outline = Render(ttf, text, rendered.outlineWidth, rendered.outlineHeight);
+            rendered.outline = Render(ttf, shown, rendered.outlineWidth, rendered.outlineHeight);
             TTF_SetFontOutline(ttf, 0);
         }
         entry.ok = rendered.fill != nullptr;
